The tests of the default ANSI and OEM code pages check only part of what the settings promise. They store ACP and OEMCP as text but never as a number, although both forms are valid. A value that names no code page is tried for ACP alone. No test deletes a stored value, and none shows that a new value has no effect until the settings are refreshed. Please cover these cases for both settings, and check the thread and OEM pages in both directions where a store value applies. A mistake here garbles printed text. Existing checks must stay.

The fixture helper `SetNlsValue` does two things at once. It writes its argument with `SetStringValue`, which stores a REG_SZ, and then it calls `RefreshCodePageSettings`. Any test that goes through it can therefore store only text, and it can only look at the settings after they have been refreshed. Both limits hide behaviour that the code page module promises.

The contract in `codepage.h` says that ACP and OEMCP are decimal text or a number, that a value naming no known page counts as absent, and that the values are read once per process until `RefreshCodePageSettings` is called. A reader that handled REG_SZ correctly and ignored REG_DWORD would satisfy every check that uses the present helper. So would one that went back to the registry on every call to `GetACP`.

I want to split the helper instead of adding a second one beside it. `OpenNlsKey` opens or creates the key, two `StoreNlsValue` overloads write text or a DWORD without refreshing, and `SetNlsValue` stores and then refreshes. The existing calls to `SetNlsValue` keep their form and meaning. The alternative is a boolean parameter that suppresses the refresh, but a bare `false` at the call site would say little about what the test is doing, while two names say it directly.

`SetNlsValue` becomes a small template, so that it does not need two copies of the same pair of calls. Overload resolution stays clear: a literal such as `u"1251"` converts to `WStringView` and not to an integer, and `866u` is already a DWORD. One detail changes on failure. If the write fails, the refresh now still runs, because a failed `ASSERT_EQ` leaves only the helper it sits in. The failure is still recorded, so the test still fails.

The number test should use pages whose results cannot be confused with the defaults. With ACP stored as the number 932, U+65E5 must become the bytes 93 FA through `CP_ACP`. If the number were ignored, page 1252 would stay in force, and since it lacks that character the result would be "?". With OEMCP stored as 850, U+00F8 must become 9B, while in 437 the byte 9B is the cent sign. A double-byte ANSI page also shows that the default page is not assumed to be a single-byte one.

For values that name no page, the present loop writes each text to ACP and expects 1252. I write the same text to OEMCP as well and expect 437. Take "12x": today nothing checks what it does when stored as OEMCP, and with the new check `GetOEMCP` must still answer 437. The comment above the loop speaks of 1252 only, so it has to name both defaults.

Numbers need their own list, because they fail for other reasons than text does. The values 50 and 65001 fit easily but name no known page. The value 0xFFFFFFFF is the largest DWORD. The most useful one is 66787, which is 65536 plus 1251: code that cut the number to 16 bits would turn it into a valid page and `GetACP` would return 1251. I leave out 0 and 1, since those are the numbers of `CP_ACP` and `CP_OEMCP`, and the contract does not say clearly what storing them should mean.

Deleting a value is a different path from never having written one. The new test stores 1251 and 866, deletes ACP, refreshes, and expects 1252 together with 866. Only then does it delete OEMCP and expect 437. Removing them one at a time shows that a missing ACP does not pull OEMCP back to its default, which a test that deleted both together could not show.

The refresh test has to call `GetACP` and `GetOEMCP` before it writes anything. `SetUp` refreshes, but the contract says that the values are read again on the next call, so without those first calls the new values would rightly be picked up at once and the test would be wrong. After the first read, storing 1251 and 866 must leave 1252 and 437 in place. U+0417 converts to "?" before the refresh, because 1252 lacks it, and to C7 afterwards.

The two existing tests of the defaults also gain a few checks of direction. In the lines I extend, the OEM page is used to turn text into bytes but not to turn bytes into text, so I add `ToWide` for `CP_OEMCP` in both, plus `CP_THREAD_ACP` where it was missing. With the defaults, byte 80 must read back as U+00C7 through the OEM page. With OEMCP set to 866, the same byte must read back as U+0410. An implementation that picked the page correctly in one function and wrongly in the other would then fail.

The comment at the head of the file says that these tests must refresh after each write, before they convert. The new refresh test deliberately converts between the write and the refresh, so that sentence would become false. I reword it to say that a written value counts only after a refresh, and which helper does which part. The fixture's comments need the same care, in particular the remark that a failed assertion leaves only the helper.

Every expected value comes from the contract or from conversions that the other tests already pin down, so I expect the program to pass as it stands. The tests should still be run once, mainly to confirm that the registry store hands a REG_DWORD to the code page reader as the contract describes. If one of the new checks failed, that would point to a real difference between the module and its stated contract, and I would not loosen the check to hide it.

@@ -4,7 +4,8 @@
  * content checks go through ToBytes and ToWide, which ask for the size and then convert, while
  * tests of failures and exact counts call the API directly. One table of expected text and bytes
  * serves both the page-by-page test and the threaded one. The tests of the default pages write
- * registry values and must refresh the settings after each write, before they convert.
+ * registry values, which count only once the settings are refreshed: SetNlsValue does both, while
+ * StoreNlsValue only writes.
  */
 #include "platform/codepage/codepage.h"
 
@@ -255,14 +256,31 @@
     void SetUp() override { RefreshCodePageSettings(); }
     void TearDown() override { RefreshCodePageSettings(); }
 
-    // Writes one value and refreshes the settings, so that a test can check the effect straight
-    // away. A failed ASSERT_EQ leaves only this helper; the test that called it goes on.
-    void SetNlsValue(LPCWSTR name, WStringView text) {
-        CRegKey key;
+    // Opens the key that holds ACP and OEMCP, creating it if the store has none. In this helper and
+    // the next two, a failed ASSERT_EQ leaves only the helper; the test that called it goes on.
+    static void OpenNlsKey(CRegKey& key) {
         ASSERT_EQ(
             key.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage"),
             ERROR_SUCCESS);
+    }
+
+    // Write one value, as text or as a number, without refreshing the settings.
+    static void StoreNlsValue(LPCWSTR name, WStringView text) {
+        CRegKey key;
+        OpenNlsKey(key);
         ASSERT_EQ(key.SetStringValue(name, text), ERROR_SUCCESS);
+    }
+    static void StoreNlsValue(LPCWSTR name, DWORD number) {
+        CRegKey key;
+        OpenNlsKey(key);
+        ASSERT_EQ(key.SetDWORDValue(name, number), ERROR_SUCCESS);
+    }
+
+    // Writes one value of either kind and refreshes the settings, so that a test can check the
+    // effect straight away.
+    template <typename Value>
+    static void SetNlsValue(LPCWSTR name, const Value& value) {
+        StoreNlsValue(name, value);
         RefreshCodePageSettings();
     }
 
@@ -276,6 +294,9 @@
     // with cedilla in 437, so mixing up the two pages would show.
     EXPECT_EQ(ToBytes(CP_ACP, u"\u20AC"), "\x80");
     EXPECT_EQ(ToBytes(CP_OEMCP, u"\u00C7"), "\x80");
+    // The thread's page has the ANSI default too, and bytes are read through the same pages.
+    EXPECT_EQ(ToBytes(CP_THREAD_ACP, u"\u20AC"), "\x80");
+    EXPECT_EQ(ToWide(CP_OEMCP, "\x80"), u"\u00C7");
 }
 
 TEST_F(AnsiCodePage, FollowsTheStoreValue) {
@@ -287,15 +308,71 @@
     // with cedilla and not this Cyrillic letter.
     EXPECT_EQ(ToBytes(CP_THREAD_ACP, u"\u0417"), "\xC7");
     EXPECT_EQ(ToWide(CP_ACP, "\xC7"), u"\u0417");
+    EXPECT_EQ(ToWide(CP_THREAD_ACP, "\xC7"), u"\u0417");
+    EXPECT_EQ(GetOEMCP(), 866u);
     EXPECT_EQ(ToBytes(CP_OEMCP, u"\u0410"), "\x80");
+    EXPECT_EQ(ToWide(CP_OEMCP, "\x80"), u"\u0410");
+}
+
+TEST_F(AnsiCodePage, FollowsAStoreValueWrittenAsANumber) {
+    SetNlsValue(u"ACP", 932u);
+    SetNlsValue(u"OEMCP", 850u);
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(GetOEMCP(), 850u);
+    // The default 1252 lacks this kanji, and byte 9B is the cent sign in the default 437.
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u65E5"), "\x93\xFA");
+    EXPECT_EQ(ToBytes(CP_OEMCP, u"\u00F8"), "\x9B");
 }
 
 TEST_F(AnsiCodePage, IgnoresAValueThatNamesNoCodePage) {
     // The values fail in different ways: 50 is a number but no known page, 12x has a letter after
-    // its digits, and 99999999999 does not fit in 32 bits. Each must leave 1252 in force.
+    // its digits, and 99999999999 does not fit in 32 bits. Each must leave 1252 and 437 in force.
     for (WStringView value : {u"50", u"", u"12x", u"99999999999"}) {
         SetNlsValue(u"ACP", value);
+        SetNlsValue(u"OEMCP", value);
         EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(GetOEMCP(), 437u);
+    }
+}
+
+TEST_F(AnsiCodePage, ReturnsToTheDefaultOfADeletedValue) {
+    SetNlsValue(u"ACP", u"1251");
+    SetNlsValue(u"OEMCP", u"866");
+    CRegKey key;
+    OpenNlsKey(key);
+    // One at a time, to show that a missing ACP leaves the stored OEMCP in force.
+    ASSERT_EQ(key.DeleteValue(u"ACP"), ERROR_SUCCESS);
+    RefreshCodePageSettings();
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 866u);
+    ASSERT_EQ(key.DeleteValue(u"OEMCP"), ERROR_SUCCESS);
+    RefreshCodePageSettings();
+    EXPECT_EQ(GetOEMCP(), 437u);
+}
+
+TEST_F(AnsiCodePage, KeepsThePagesUntilTheSettingsAreRefreshed) {
+    // These calls read the settings; without them the values below would be the first ones read.
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 437u);
+    StoreNlsValue(u"ACP", u"1251");
+    StoreNlsValue(u"OEMCP", 866u);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 437u);
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u0417"), "?");
+    RefreshCodePageSettings();
+    EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_EQ(GetOEMCP(), 866u);
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u0417"), "\xC7");
+}
+
+TEST_F(AnsiCodePage, IgnoresANumberThatNamesNoCodePage) {
+    // 66787 is 65536 + 1251, so cutting it to 16 bits would make it a known page.
+    for (DWORD value : {50u, 65001u, 66787u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        SetNlsValue(u"ACP", value);
+        SetNlsValue(u"OEMCP", value);
+        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(GetOEMCP(), 437u);
     }
 }
 
